Calibration files beside a map picture are small texts that people open and re-save in ordinary editors, but the parsers only cope with unmarked single-byte text whose lines end in a line feed. A UTF-8 byte order mark spoils the first value, UTF-16 text yields no usable points, and a file with bare carriage returns as line ends is not split into lines. Both the key=value and the ".gmi" reader should accept such texts, including UTF-16 without a mark, and give the same calibration as the plain file. Texts that already read correctly must keep their results.

Both parsers walk raw bytes and treat `'\n'` as the one thing that ends a line. That holds for files the program writes itself, but calibration files are plain enough that a user may correct a coordinate by hand, and an editor may then save the result with a byte order mark, as UTF-16, or with carriage returns as line ends. None of these is damage, because the same characters are still there.

The UTF-8 mark is the mildest case and does surprising harm. Take a key=value text that begins with the bytes EF BB BF followed by `x1=10` and `y1=20`. The key cut out before the first `=` is the three mark bytes plus `x1`, because only blanks are removed from a key. That is not a known key, so it is ignored as unknown keys are documented to be, and point 1 has a y but no x. Since points are counted from slot 1 and counting stops at the first empty slot, the map then has no counted points, even if slots 2 and 3 are perfectly good.

In the ".gmi" reader the same mark is worse, because the result looks valid. The first line is handed to `LeadingInteger`, which gives 0 when there is no leading integer. A file whose first line is `10` therefore yields x1 = 0 instead of 10, and a shifted map appears without any hint of why.

UTF-16 fails more thoroughly. A little-endian ".gmi" that starts with `10` and `20` is FF FE 31 00 30 00 0A 00 32 00 30 00 0A 00. Splitting at the 0A byte leaves the first line starting with the mark, and the second starting with the zero byte that belongs to the line feed. Both read as 0. With decoding first, the parser sees `10` and `20`, so x1 is 10 and y1 is 20.

Bare carriage returns are a separate symptom with the same origin. For `10\r20\r300\r400\r` the search for `'\n'` finds nothing, so the whole text is one line: x1 becomes 10 and y1, x2 and y2 stay unset. With `'\r'` recognised as the line end of that text, the four values are 10, 20, 300 and 400.

I put the handling into the two parse functions rather than into the code that reads the file. They are the public entry points, the fuzz target calls them directly on text, and their results should not depend on who fetched the bytes. It also means that the rest of each parser keeps working on simple characters and needs no knowledge of encodings.

`PlainText` returns a view, and writes to a caller's `decoded` string only when the text is UTF-16. Plain text therefore goes through without a copy, and a UTF-8 mark is just skipped with `remove_prefix`. The buffer has to be declared in the parser so that it outlives the view. A small struct holding both the string and a view into it would look tidier, but moving it could leave the view dangling when the string is short.

For the decoding itself I do not need full UTF-16 to UTF-8 conversion. Keys, numbers and line ends are all ASCII, so a code unit below 0x80 is kept and any other becomes `'?'`. A degree sign after a number then simply ends the number, and a foreign word in a key still matches nothing. A surrogate pair becomes two question marks, which is harmless. An odd byte at the end, from a text cut short, is dropped instead of being read past.

UTF-16 without a mark can be recognised safely in this setting. Both formats begin with an ASCII character, and UTF-16 stores that character with a zero byte beside it. If exactly one of the first two bytes is zero, its place tells the byte order. I do not try anything cleverer, such as counting zero bytes over the whole text, since a plain calibration text has no reason to hold a zero byte near its start.

The line end needs more care than the encoding. Treating every `'\r'` as a line end would change files that read correctly now: a ".gmi" with `\r\r\n` at the end of each line would gain empty lines, and each number after the first would slip out of its field. So `LineEndOf` picks one character for the whole text: `'\n'` whenever the text holds one, and `'\r'` only if it holds carriage returns and no line feed. Texts with `\r\n` keep their present splitting. It has to look at the decoded text, because in UTF-16 a 0A byte may be half of some other character.

There is one consequence I accept. In a text without any line feed, a carriage return in the middle of a value used to be part of that line and now ends it. A number after that carriage return would no longer belong to the key before it. I think that is the right reading, since a text with carriage returns and no line feeds can hardly mean anything else by them.

Two parsers that each search for a variable line end would duplicate the rule, so I let both use `TakeLine`, which takes a line off the front of the view. The key=value side passes `kLinePiece`, which keeps the documented limit of 79 characters per piece, and the line end still counts towards it as it does now. For UTF-16 the limit now counts decoded characters rather than bytes, so a line is not cut at half its proper length. The ".gmi" side passes `npos` because it has no such limit.

One detail differs on the ".gmi" side: the line now includes its end character, where the old view stopped just before it. The number readers take a leading number, and a line feed or carriage return behind it should simply end that number. An empty line should still read as 0, because the line end is a blank with no digits after it, and a test should confirm that. `TakeLine` uses `std::min`, so `<algorithm>` has to be included explicitly.

Tests should take one key=value text and one eight-line ".gmi" text and compare the plain result with the result of each variant: UTF-8 mark, UTF-16 in both byte orders with and without a mark, and bare carriage returns. Beyond that I would pin a UTF-16 text with an odd last byte, a text that is nothing but a mark, a UTF-16 line longer than 39 characters, and a ".gmi" with `\r\r\n` line ends, which must give the same eight values as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Characters of a key=value line taken at a time.
+// Characters of a key=value line taken at a time (counted after decoding).
 constexpr size_t kLinePiece = 79;
+
+// The byte order marks a text editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -32,6 +38,57 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// How the characters of a calibration text are stored.
+enum class TextEncoding {
+  SingleByte,  // ASCII or anything that extends it, UTF-8 too: taken as it is
+  Utf16Little,
+  Utf16Big,
+};
+
+// The encoding of a text and the size of the byte order mark before it.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::SingleByte;
+  size_t markSize = 0;
+};
+
+TextStart InspectStart(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return {TextEncoding::SingleByte, kUtf8Mark.size()};
+  if (text.starts_with(kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (text.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  // No mark: calibration text starts with an ASCII character, which UTF-16
+  // stores with a zero byte after it (little-endian) or before it.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {TextEncoding::Utf16Little, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {TextEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The characters of UTF-16 bytes (without the mark): ASCII as it is, every
+// other code unit as '?', which is part of no key and no number. An odd last
+// byte, as a text cut short may have, is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// The text to parse: without its byte order mark, and decoded when it is
+// UTF-16. The result points into text or into decoded, which must outlive it.
+std::string_view PlainText(std::string_view text, std::string& decoded) {
+  const TextStart start = InspectStart(text);
+  text.remove_prefix(start.markSize);
+  if (start.encoding == TextEncoding::SingleByte) return text;
+  decoded = DecodeUtf16(text, start.encoding == TextEncoding::Utf16Big);
+  return decoded;
 }
 
 // The leading decimal integer of text, after blanks and an optional sign;
@@ -66,6 +123,24 @@
   const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
+}
+
+// The character that ends the lines of a (decoded) text: the line feed, or
+// the carriage return when the text has those and no line feed at all. In
+// "\r\n" text the carriage return stays a blank at the end of its line.
+char LineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of text: up to and with the next
+// lineEnd, at most limit characters.
+std::string_view TakeLine(std::string_view& text, char lineEnd, size_t limit) {
+  const size_t found = text.substr(0, limit).find(lineEnd);
+  const size_t size = found == std::string_view::npos ? std::min(text.size(), limit) : found + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
 }
 
 // Slot index 0..2 of a key's last character, or -1.
@@ -157,22 +232,18 @@
 
 CalibrationData ParseKeyValueCalibration(std::string_view text) {
   CalibrationData data;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One piece: up to and with the next line feed, at most kLinePiece characters.
-    size_t end = pos;
-    while (end < text.size() && end - pos < kLinePiece) {
-      if (text[end++] == '\n') break;
-    }
-    const std::string_view piece = text.substr(pos, end - pos);
-    pos = end;
+  std::string decoded;
+  text = PlainText(text, decoded);
+  const char lineEnd = LineEndOf(text);
+  while (!text.empty()) {
+    const std::string_view piece = TakeLine(text, lineEnd, kLinePiece);
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     std::string key, value;
     for (const char c : piece.substr(0, equals))
       if (c != ' ') key += c;
     for (const char c : piece.substr(equals + 1))
-      if (c != ' ' && c != '\n') value += c;
+      if (c != ' ' && c != lineEnd) value += c;
     ApplyKey(data, key, value);
   }
   return data;
@@ -182,12 +253,11 @@
   CalibrationData data;
   RefPoint& p1 = data.refPoints[0];
   RefPoint& p2 = data.refPoints[1];
-  size_t pos = 0;
-  for (int line = 0; line < 8 && pos < text.size(); ++line) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view value = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string decoded;
+  text = PlainText(text, decoded);
+  const char lineEnd = LineEndOf(text);
+  for (int line = 0; line < 8 && !text.empty(); ++line) {
+    const std::string_view value = TakeLine(text, lineEnd, std::string_view::npos);
     switch (line) {
       case 0: p1.x = LeadingInteger(value); break;
       case 1: p1.y = LeadingInteger(value); break;
